The parameterised record answer test sends each record type one answer only: the complete one, decoded into a zeroed record. The rule for answers of another length is therefore not checked record by record, although every record has its own layout. For every record in that test, please also check an answer that stops halfway, which must update what it reaches and leave the rest of a filled record alone. Check an over-long answer too, which must still give the expected record and write nothing directly behind it. The existing full-length check must stay as strict as it is.

The record answer test runs one scenario per record. It starts the getter on a worker thread, waits for the request with the case's code, sends `c.answer`, and expects a result of 0 and a record equal to the sample. `record_case` sets `answer` to `sample.golden`, the complete wire form, so the device in this test never sends fewer or more bytes than the record needs.

The command header promises more than that. An answer is decoded over the caller's record, a shorter one changes only the fields it reaches, and a longer one is cut. Encoding and decoding go field by field, so each record probably has its own field list, and a mistake at the end of one list need not show in another. Tests of single commands probably touch the rule for particular records, but the table of samples is the natural place to hold every record to it.

The present `call` cannot express the short case, because its lambda always creates the record with `zeroed<T>()`. On a zeroed record, a decoder that wrongly clears everything the answer does not reach gives the same result as one that leaves it alone. The record has to hold recognisable values beforehand, so the call needs to be told how to prepare it. I add a small `Before` enum with `kZeroed` and `kFilled` and pass it through `call`. The full-length check uses `kZeroed` and so starts from the same zeroed record as today.

For `kFilled` I start from the sample itself. If half of the golden bytes then arrive, the reached part is overwritten with the values it should have, the rest must stay, and the whole record must again equal the sample. This keeps one expected value for all three checks. The alternative is to fill the record with a marker byte and write an expected half-decoded record for each type. That would repeat the layouts by hand, or assume that the memory layout matches the wire layout, which the header says nobody should rely on.

Starting from the sample alone has a weakness: a getter that ignored a short answer completely would also leave the record equal. So I overwrite the first byte of the filled record with 0xEE before the call. In memory that byte belongs to the first field, which sits at the start of the answer as well, and none of the samples begins with 0xEE. The comparison can then succeed only if the first field was really decoded from the short answer.

The over-long case needs something to look at behind the record. Today the lambda compares `sizeof record` bytes and stops there, so it would not notice surplus bytes written just past the end. I put the record into a `Guarded<T>` with 16 bytes directly behind it. Both the actual and the expected object start zeroed, and the comparison runs over the whole object. The surplus is 16 bytes of 0xEE, so any surplus byte copied into the guard differs from the expected zero. The guard is also compared in the full-length and the half-length checks, at no extra cost.

The Wi-Fi record, which is 68 bytes on the wire, makes a good example. In the record answer test as it stands it gets exactly one answer of 68 bytes. With the new checks it also gets one of 34 bytes, which covers the 32-byte name and the first two bytes of the key. The name must regain its first character in place of 0xEE, and the rest of the key and the security value must keep what they held. It then gets one of 84 bytes, where the last 16 must appear neither in the record nor behind it.

Cutting at `whole.size() / 2` needs some care, because a cut inside a number would ask what a partly received number should become, and I do not want to pin that down here. For the current samples the halfway point falls inside a text or exactly between two fields, so the question does not arise. Even for a cut number, the bytes that do arrive are the ones the sample already holds, so neither merging them nor skipping them would change the record.

Padding remains a concern, since `memcmp` sees it. Both guarded objects start from `zeroed`, and the sample is copied in with `memcpy`, so the comparison does not depend on what a struct assignment does with padding. The comment in the lambda has to say that both sides start zeroed, since there are now two objects.

The thread handling should exist only once. I turn the present test body into the member function `expect_sample` of `RecordAnswer`, which takes the starting state and the payload. `result` and `equal` are still read only after `finish()`, and both expectations stay as they are. `DecodesEveryFieldAtItsOffset` keeps its name and becomes a single call, next to the two new tests, and the existing instantiation over `record_cases()` runs all three for every record.

@@ -11,12 +11,24 @@
 namespace halvex_test {
 namespace {
 
+// What the caller's record holds before the answer comes: zeros, or the sample with its first byte
+// spoiled.
+enum class Before { kZeroed, kFilled };
+
+// A record with zero bytes directly behind it, which no answer may change.
+template <class T>
+struct Guarded {
+    T record;
+    uint8_t behind[16];
+};
+
 struct RecordAnswerCase {
     std::string name;
     uint16_t code;
     ByteVec answer;
-    // Runs the getter on a zeroed record; true when it equals the sample.
-    std::function<bool(P2pConnection*, int*)> call;
+    // Runs the getter on a record prepared as asked; true when it ends equal to the sample and the
+    // bytes behind it are untouched.
+    std::function<bool(P2pConnection*, Before, int*)> call;
 };
 
 template <class T>
@@ -24,12 +36,20 @@
                              int (*getter)(P2pConnection*, T*)) {
     // The lambda keeps its own copies of the sample and the getter, so a case stays valid after
     // record_case returns.
-    return {name, code, sample.golden, [sample, getter](P2pConnection* c, int* result) {
-                // memcmp compares padding as well, so the record must start zeroed rather than
+    return {name, code, sample.golden,
+            [sample, getter](P2pConnection* c, Before before, int* result) {
+                // memcmp compares padding as well, so both sides must start zeroed rather than
                 // hold stack leftovers.
-                auto record = zeroed<T>();
-                *result = getter(c, &record);
-                return std::memcmp(&record, &sample.record, sizeof record) == 0;
+                auto expected = zeroed<Guarded<T>>();
+                std::memcpy(&expected.record, &sample.record, sizeof expected.record);
+                auto actual = zeroed<Guarded<T>>();
+                if (before == Before::kFilled) {
+                    std::memcpy(&actual, &expected, sizeof actual);
+                    // No sample starts with 0xEE, so only a decoded answer makes the record equal.
+                    std::memset(&actual, 0xEE, 1);
+                }
+                *result = getter(c, &actual.record);
+                return std::memcmp(&actual, &expected, sizeof actual) == 0;
             }};
 }
 
@@ -51,9 +71,13 @@
     };
 }
 
-class RecordAnswer : public CommandTest, public ::testing::WithParamInterface<RecordAnswerCase> {};
-
-TEST_P(RecordAnswer, DecodesEveryFieldAtItsOffset) {
+class RecordAnswer : public CommandTest, public ::testing::WithParamInterface<RecordAnswerCase> {
+protected:
+    // Answers the getter with `payload`; the record must end equal to the sample.
+    void expect_sample(Before before, const ByteVec& payload);
+};
+
+void RecordAnswer::expect_sample(Before before, const ByteVec& payload) {
     const auto& c = GetParam();
     int result = -1;
     bool equal = false;
@@ -61,13 +85,30 @@
     // until then the test plays the device with expect_request() and answer(). It returns 0
     // because the getter's own result is checked separately.
     auto call = start([&](P2pConnection* conn) {
-        equal = c.call(conn, &result);
+        equal = c.call(conn, before, &result);
         return 0;
     });
-    answer(expect_request(c.code), c.answer);
+    answer(expect_request(c.code), payload);
     call->finish();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(equal);
+}
+
+TEST_P(RecordAnswer, DecodesEveryFieldAtItsOffset) {
+    expect_sample(Before::kZeroed, GetParam().answer);
+}
+
+// The first half restores the spoiled byte; the second half must stay as the caller had it.
+TEST_P(RecordAnswer, HalfAnswerLeavesTheRestOfTheRecord) {
+    const ByteVec& whole = GetParam().answer;
+    expect_sample(Before::kFilled, ByteVec(whole.begin(), whole.begin() + whole.size() / 2));
+}
+
+// As many surplus bytes as Guarded has behind the record, and none of them zero.
+TEST_P(RecordAnswer, SurplusBytesAreDropped) {
+    ByteVec payload = GetParam().answer;
+    payload.insert(payload.end(), 16, 0xEE);
+    expect_sample(Before::kZeroed, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordAnswer, ::testing::ValuesIn(record_cases()),
